The LogText tests handle raw buffers by hand. The four formatting tests each declare their own character array and keep the returned length beside it, and only two of them compare that length with the terminated string. Record text is sized and filled separately in two places, one of which relies on a hand-counted function name length. The printf reference line goes through two extra scratch arrays. Please remove this repetition so that each test reads as input and expected text. Keep the existing checks as strict as they are, and have the returned length verified in all four formatting tests.

The formatting tests all go through the local helper format, which takes a destination buffer, forwards the variable arguments to formatMessage and returns the length. That leaves the caller with two results to hold together, the array and n. Each of the four tests therefore declares a char array of LogText::kMessageSize, calls format, and then reads pieces of the array through pointer arithmetic or std::string constructors.

The split also makes the checks uneven. The long-message test asserts both n and std::strlen(buffer), and the failure test compares the two with each other. The test for the final line feed looks at n and at 13 characters from position 1010, but never asks where the string ends. The exact-fit test compares n with 1023 and the terminated string with the input, which amounts to the same agreement, but only indirectly. The header documents the return value as the text length, so this is a property of every call and belongs in one place.

I want format to own the buffer and return a std::string. It constructs the string from the terminated buffer, expects its size to equal the length that formatMessage returned, and hands the string back. Building it from the terminator rather than from n matters a little: if the two ever disagree, the expectation reports both numbers, and the string the test goes on to examine is still the one that a C caller would read.

The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns std::string. A non-fatal failure is good enough here. The test still fails, GoogleTest names the running test, and the tests that index into the text keep their own fatal size assertion first.

For the long message, take the 2000 x characters. At present n is 1023, the 12 characters from 1010 are the marker, buffer[1022] is x, and the first 1010 characters are x, which takes three separate expectations. With a returned string, the whole result can be compared with 1010 x characters followed by " (truncated)x". That is 1010 plus 13, or 1023 characters, so it covers the same positions in one comparison. I keep the size assertion in front of it, because a wrong length is then reported as a number before the long strings are printed.

For the message that ends in a line feed I stay with the narrower check. The present test only pins the 13 characters from position 1010, so I compare text.substr(1010) with " (truncated)\n". The size is asserted to be 1023 just before, so the substring has exactly those 13 characters, and substr cannot throw for a text that is too short. The new part is that the helper also confirms the terminator sits right after the line feed.

The exact-fit test shrinks to one comparison: the formatted text equals the 1023 z characters. The separate check of n against 1023 is not lost. The helper expects n to equal the size of the returned string, and the comparison fixes that string to the 1023-character input, so a wrong n still fails the test.

The failure test needs the same care. It searches for the vsnprintf marker, checks the last character, compares std::strlen(buffer) with n, and bounds n by kMessageSize - 2. The first two work on the returned string as before, the third moves into the helper, and the bound applies to text.size(). The comment above the bound speaks of the buffer and of n, which the test no longer has, so it must be reworded to speak of the length.

Records show the same pattern. The fixture function lines computes recordLength from two std::strlen calls and message.size(), allocates a vector and calls buildRecord. The parameterised printf test does the same steps with c.tag.size() and a literal 17 for the length of devio::Widget::go, plus a comment to explain the number. If someone changes that name to devio::Widget::goAll, the literal has to become 20, and nothing in the code enforces it.

A small makeRecord helper that takes three std::string_view parameters solves both. It derives every length from the argument itself, and buildRecord already takes string views. For tag T, function devio::Widget::go and a message of three m characters, the present code requests 1 + 17 + 3 + 5 = 26 bytes, and the helper requests the same 26 without anyone counting. The vector stays exactly as long as recordLength says, which I want to preserve, since a generous buffer would hide a mismatch between recordLength and buildRecord.

I considered putting the record construction into a shared fixture, but the printf test is a TestWithParam class and the other is a plain Test, so a common base would add more structure than it removes. A free function in the anonymous namespace next to format is enough. The vector can be const in both callers, because FileRecord holds only a const char pointer to the text, and the named local keeps that text alive during the call.

The reference line in the printf test is the last piece. It prints the monotonic time into one array, the wall time into a second one, and then both into the final vector through %s. Those intermediate arrays serve no purpose, because one std::snprintf call can print the numbers directly. The constant fields devio, proc and Widget::go can stand in the format string as well, so the expected layout is readable in one literal. The casts to int stay, since the comment about negative ids depends on them.

Values confirm that the output is the same. With monotonicUs 7000005 the present code writes 7.000005 to its array and copies it, and the single call prints 7 and 000005 with the same %llu.%06u. With wallUs 1709647629005999, dividing by 1000 and taking the remainder by 1000 gives 5, which %03u prints as 005 in both forms. The tag still goes through %-20s with its two dashes attached beforehand, so the padding does not change either.

The includes have to follow. The new helper uses std::string_view, so that header should be included directly, even though LogText.h already brings it in. With the lengths taken from strings and views, std::strlen is no longer needed, and <cstring> can go with it. What the tests should pin down afterwards is what they pin down today, plus the agreement between the returned length and the terminated string in each formatting test. No expected text changes, so a failure after this work would point at the helpers and not at LogText.

@@ -15,51 +15,54 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devio {
 namespace {
 
-// Packs the variable arguments into the va_list that formatMessage takes.
-std::size_t format(char* buffer, const char* fmt, ...) {
+// Packs the variable arguments into the va_list that formatMessage takes and returns the formatted
+// text. Each call also checks that the returned length is that of the terminated string.
+std::string format(const char* fmt, ...) {
+    char buffer[LogText::kMessageSize];
     va_list args;
     va_start(args, fmt);
     const std::size_t n = LogText::formatMessage(buffer, fmt, args);
     va_end(args);
-    return n;
+    const std::string text(buffer);
+    EXPECT_EQ(text.size(), n);
+    return text;
+}
+
+// Builds a record in a buffer of exactly recordLength bytes.
+std::vector<char> makeRecord(std::string_view tag, std::string_view function,
+                             std::string_view message) {
+    std::vector<char> record(LogText::recordLength(tag.size(), function.size(), message.size()));
+    LogText::buildRecord(record.data(), tag, function, message);
+    return record;
 }
 
 // A 2000-character text is cut to 1023: 1010 of its characters, the 12-character marker at 1010 to
 // 1021, and one more input character at 1022.
 TEST(LogTextFormat, LongMessageIsCutTo1023EndingInTruncatedPlusOne) {
-    const std::string text(2000, 'x');
-    char buffer[LogText::kMessageSize];
-    const std::size_t n = format(buffer, "%s", text.c_str());
-    ASSERT_EQ(n, 1023u);
-    ASSERT_EQ(std::strlen(buffer), 1023u);
-    EXPECT_EQ(std::string(buffer + 1010, 12), " (truncated)");
-    EXPECT_EQ(buffer[1022], 'x');
-    EXPECT_EQ(std::string(buffer, 1010), std::string(1010, 'x'));
+    const std::string text = format("%s", std::string(2000, 'x').c_str());
+    ASSERT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text, std::string(1010, 'x') + " (truncated)x");
 }
 
 // When the format ends in a line feed, the marker moves before it and the newline stays last,
 // still within 1023 characters.
 TEST(LogTextFormat, CutMessageKeepsItsFinalLineFeed) {
-    const std::string text(2000, 'y');
-    char buffer[LogText::kMessageSize];
-    const std::size_t n = format(buffer, "%s\n", text.c_str());
-    ASSERT_EQ(n, 1023u);
-    EXPECT_EQ(std::string(buffer + 1010, 13), " (truncated)\n");
+    const std::string text = format("%s\n", std::string(2000, 'y').c_str());
+    ASSERT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.substr(1010), " (truncated)\n");
 }
 
 // 1023 characters is the longest text that fits without a marker.
 TEST(LogTextFormat, ExactFitIsNotCut) {
     const std::string text(1023, 'z');
-    char buffer[LogText::kMessageSize];
-    EXPECT_EQ(format(buffer, "%s", text.c_str()), 1023u);
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(format("%s", text.c_str()), text);
 }
 
 // setlocale changes the locale for the whole process, so later tests in the same run also see the
@@ -67,15 +70,11 @@
 TEST(LogTextFormat, FormatFailureIsMarked) {
     // A wide character that the "C" locale cannot convert makes the formatting fail.
     std::setlocale(LC_ALL, "C");
-    char buffer[LogText::kMessageSize];
-    const std::size_t n = format(buffer, "abc %lc\n", static_cast<wint_t>(0x263A));
-    const std::string text(buffer, n);
+    const std::string text = format("abc %lc\n", static_cast<wint_t>(0x263A));
     ASSERT_NE(text.find(" (vsnprintf error)"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(std::strlen(buffer), n);
-    // Even on failure the buffer holds a terminated string, and n counts the marker and the final
-    // line feed.
-    EXPECT_LE(n, LogText::kMessageSize - 2);
+    // The length includes the marker and the final line feed.
+    EXPECT_LE(text.size(), LogText::kMessageSize - 2);
 }
 
 struct OwnTagCase {
@@ -213,9 +212,7 @@
 class LogTextFileLines : public ::testing::Test {
 protected:
     std::string lines(unsigned level, const char* tag, const char* function, const std::string& message) {
-        std::vector<char> record(LogText::recordLength(std::strlen(tag), std::strlen(function),
-                                                       message.size()));
-        LogText::buildRecord(record.data(), tag, function, message);
+        const std::vector<char> record = makeRecord(tag, function, message);
         std::tm local{};
         local.tm_year = 2024 - 1900;
         // tm_mon counts from zero, so 2 is printed as 03.
@@ -290,30 +287,23 @@
 TEST_P(LogTextFileLineFormat, MatchesThePrintfFormat) {
     const auto& c = GetParam();
     const std::string message(c.messageLength, 'm');
-    // 17 is the length of devio::Widget::go, the function passed to buildRecord on the next line.
-    std::vector<char> record(LogText::recordLength(c.tag.size(), 17, message.size()));
-    LogText::buildRecord(record.data(), c.tag, "devio::Widget::go", message);
+    const std::vector<char> record = makeRecord(c.tag, "devio::Widget::go", message);
     std::string actual;
     LogText::appendFileLines(
         actual, {c.monotonicUs, c.wallUs, c.processId, c.threadId, c.level, "proc", record.data()},
         "2024/03/05 14:07:09");
 
-    char monotonic[32];
-    std::snprintf(monotonic, sizeof monotonic, "%llu.%06u",
-                  static_cast<unsigned long long>(c.monotonicUs / 1000000),
-                  static_cast<unsigned>(c.monotonicUs % 1000000));
-    char wall[48];
-    std::snprintf(wall, sizeof wall, "2024/03/05 14:07:09.%03u",
-                  static_cast<unsigned>((c.wallUs / 1000) % 1000));
     const std::string tag = "-" + c.tag + "-";
     std::vector<char> line(4096);
     // Ids and level go through %d as int, so values above INT_MAX print negative: a thread id of
     // 4294967254 becomes -42 and prints as -0042 under %05d.
-    const int n = std::snprintf(line.data(), line.size(),
-                                "%s\t%s\t%d\t<%05d>.%s.%s\t%d\t%-20s\t%s %s\n", monotonic, wall,
-                                static_cast<int>(c.processId), static_cast<int>(c.threadId),
-                                "devio", "proc", static_cast<int>(c.level), tag.c_str(),
-                                "Widget::go", message.c_str());
+    const int n = std::snprintf(
+        line.data(), line.size(),
+        "%llu.%06u\t2024/03/05 14:07:09.%03u\t%d\t<%05d>.devio.proc\t%d\t%-20s\tWidget::go %s\n",
+        static_cast<unsigned long long>(c.monotonicUs / 1000000),
+        static_cast<unsigned>(c.monotonicUs % 1000000),
+        static_cast<unsigned>((c.wallUs / 1000) % 1000), static_cast<int>(c.processId),
+        static_cast<int>(c.threadId), static_cast<int>(c.level), tag.c_str(), message.c_str());
     ASSERT_GT(n, 0);
     std::string expected(line.data(), static_cast<std::size_t>(n));
     // A line longer than kMaxFileLine keeps its first 1020 characters and ends in ... and a line
